The stage table and the list of strategies that run after routing are kept in step by hand. If someone adds a stage to one and forgets the other, or gives two rows the same value, the program still builds and that stage silently runs with wrong defaults. Such a mismatch should stop the build with a message saying what disagrees. Results for today's strategies must not change.

Two facts about the stages live only in comments today. The head of the file says that each listed value is a distinct power of two, and the comment above `vesk_is_post_route_strategy` says that its five values are the rows whose `disable_post_route_messages` column is true. Nothing enforces either of them. `stage_row` returns the first row that matches, so a second row with the same value would never be reached, and a value without a row quietly becomes `UNKNOWN_STAGE`.

Suppose a new stage 2048 goes into the post-route list but gets no row. Under the present lines `vesk_is_post_route_strategy(2048)` returns true while `stage_row(2048)` returns `UNKNOWN_STAGE`, so the design rules and the timing code, which ask that function, would treat the stage as routed although its message defaults are those of an unknown stage. With the check in place, the loop reaches shift 11, finds true in the list against false in the column, and the build stops. Likewise, a second row with value 64 finds bit 64 already set in `seen`, and the other assertion fails.

One alternative is to drop the list and derive the answer from `disable_post_route_messages`. I decide against it because that column is a default for host messages, while the list says whether a stage runs on a routed design. They coincide today, but making one the definition of the other would hide that they are two facts. If a future stage really needs them to differ, the failing assertion forces somebody to decide that openly. A runtime check would be weaker, since it reports the mistake only when the program runs, and everything involved is already constant.

For the compiler to evaluate the comparison, `stage_row` has to become `constexpr`, which its loop allows from C++14 on. The header declares `vesk_is_post_route_strategy` as an ordinary function, so I cannot make that one `constexpr` here. The list therefore moves into a `constexpr` helper in the unnamed namespace, and the public function forwards to it. I compare over the single-bit values from shift 0 to 30 rather than over the rows, because a loop over the rows would miss a listed value that has no row at all. A combined value such as 48 written into the list by mistake is not examined by that loop; the comment on the list asks for a row, and the row check would then reject 48.

Callers notice nothing: `vesk_is_post_route_strategy(256)` is still true, and 48 still gives false and the unknown row. Existing tests that compare titles and flow names should be unaffected. The assertions are themselves the test for the table, so a runtime test only needs to pin the answers for the five listed values and for a few others, such as 0, 48 and 1024.

@@ -3,7 +3,8 @@
  * listed value is a distinct power of two, and any other value, including a combination of bits,
  * gets the Unknown row. Whether a strategy runs after routing comes from a separate list of five
  * values, and vesk_routing_side_refusal uses that list to return a refusal text, or null when the
- * requested side fits.
+ * requested side fits. Static assertions stop the build when a row's value is not a bit of its own,
+ * or when the list and the table's disable_post_route_messages column disagree.
  */
 #include "h/vesk_strategy.h"
 
@@ -39,19 +40,46 @@
 
 // For example, stage_row(48), which is 16|32, matches no row and returns UNKNOWN_STAGE rather than
 // the row for either bit.
-const STAGE_ROW& stage_row(int strategy) {
+constexpr const STAGE_ROW& stage_row(int strategy) {
   for (const STAGE_ROW& row : STAGES)
     if (row.strategy == strategy) return row;
   return UNKNOWN_STAGE;
 }
 
+// The stages that run on a routed design. Each one needs a row in STAGES whose
+// disable_post_route_messages column is true.
+constexpr bool in_post_route_list(int strategy) {
+  return strategy == 32 || strategy == 64 || strategy == 128 || strategy == 256 || strategy == 512;
+}
+
+constexpr bool stage_values_are_distinct_bits() {
+  int seen = 0;
+  for (const STAGE_ROW& row : STAGES) {
+    if (row.strategy <= 0 || (row.strategy & (row.strategy - 1)) != 0) return false;
+    if ((seen & row.strategy) != 0) return false;
+    seen |= row.strategy;
+  }
+  return true;
+}
+static_assert(stage_values_are_distinct_bits(),
+              "each row of STAGES needs a power of two that no other row has");
+
+// Goes through the single-bit values rather than the rows, so that a listed value without a row is
+// found too: it gets UNKNOWN_STAGE, whose column is false.
+constexpr bool post_route_list_matches_stages() {
+  for (int shift = 0; shift < 31; ++shift) {
+    const int strategy = 1 << shift;
+    if (stage_row(strategy).disable_post_route_messages != in_post_route_list(strategy))
+      return false;
+  }
+  return true;
+}
+static_assert(post_route_list_matches_stages(),
+              "in_post_route_list and the disable_post_route_messages column of STAGES disagree");
+
 }  // namespace
 
-// These five values are the rows whose disable_post_route_messages column is true; the table and
-// this list are kept in step by hand.
-bool vesk_is_post_route_strategy(int strategy) {
-  return strategy == 32 || strategy == 64 || strategy == 128 || strategy == 256 || strategy == 512;
-}
+bool vesk_is_post_route_strategy(int strategy) { return in_post_route_list(strategy); }
 
 const char* vesk_routing_side_refusal(VESK_ROUTING_SIDE side, int strategy) {
   const bool after = vesk_is_post_route_strategy(strategy);
